The log window counts a repeated line instead of keeping it again, but the tests only check this for short sequences on standard output from one thread. They do not say what happens to a repeat at the last place of the comparison window, with the buffer full, after clearing, in the clipboard copy, across both console streams, or when several threads repeat lines at once. Please cover those cases, and check the signals after each write rather than only at the end, so a regression that hides or miscounts messages is noticed.

Repeat counting is the part of LogService that decides what a user still finds in the log window. A line equal to one of the last few kept lines is not kept again. The kept line gets a higher count instead, and get_buffer() shows it with a suffix such as "(×3)". If that logic drifts, messages either vanish into a wrong count or fill the buffer with noise, and neither failure is obvious to someone reading the log.

The present table looks at the window from the far side only. Its "too far back: kept again" row places _JANELA_REPETICAO distinct lines after the first "a" and expects no repeat. _JANELA_REPETICAO is 10, so an implementation that compared with just nine kept lines would pass that row too. The matching row needs nine distinct lines in between, so that the first "a" is the tenth and last kept line that gets compared. With both rows in place, an off-by-one in either direction fails.

As a concrete case, take "a", then l1 to l9, then "a". The ten latest kept lines are "a" and the nine others, so the final "a" must be counted: the buffer starts with "a (×2)" and there is one repeat signal. The present row, with ten lines in between, keeps a second "a" and gives no repeat signal. I build both rows from the constant rather than from a literal ten, so they follow the window if its size changes.

Two more rows settle what the window contains. Once an "a" has been kept again, the next "a" must be counted on the newer line, because the older one is out of reach. The window is also declared in terms of kept lines, not writes. Writing "a", ten times "x" and then "a" therefore keeps two lines, "a (×2)" and "x (×10)", with ten repeats in total: nine from "x" and one from the last "a". An implementation that counted writes towards the window would keep a third line there.

The loop that feeds the table sends every row through console_out, so no row shows that the streams share their counts. I reuse the "err:" marker that the splitting table already uses for std::cerr, which lets one row mix both streams without another column. That row writes "a", "err:a", "err:b" and "b", and expects both lines at ×2. The marker is stripped before writing, so the console text can no longer be compared with the joined input. The expected text is built up during the loop instead, and the write-through check stays as strict as before.

Checking the signals only after the loop leaves a gap as well. A line that raised both signals and another that raised none would cancel out in the totals. Inside the loop I compare the sum of both spies before and after each write, which pins exactly one signal to each line. When the signal is novaLinha, its argument must be the line as written, without any count. The number of lines in the buffer must also equal the number of novaLinha signals at every step, since a repeat changes a kept line and adds none.

I deliberately leave the argument of linhaRepetida unchecked. Its declaration says that the text shown in get_buffer() has changed, but not whether the signal carries the plain line or the counted form. A test that fixed one reading would settle a contract that the interface does not state. The number of these signals is clear, so that is what the checks use.

The 500-line bound and the counting meet only when the buffer is full, and the bound test so far writes only distinct lines. After 501 of them the buffer holds "linha 2" to "linha 501". Writing "linha 501" again must leave "linha 2" in first place and turn the last line into "linha 501 (×2)". A new line "nova" must then push out exactly "linha 2", because a counted line occupies one place however often it was seen. The limpar() check that follows in the same slot starts by writing "pend" and then clears the kept lines, so these additional writes do not disturb it.

Clearing needs its own case, because a count that outlived the kept lines would make a message disappear. If limpar() left the old entry available for comparison, the next "a" could be counted on a line that nobody can see. The case writes "a" twice, clears, and writes "a" again. It expects a plain "a" with a second novaLinha, and only the write after that brings back "a (×2)". This is separate from the pending-text check in the bound test, which concerns an unfinished line rather than a finished one.

The clipboard case currently copies two different lines, so it would not notice if the copy dropped the counts. I repeat "um", this time through std::cerr, and expect "um (×2)" followed by "dois". The service probably builds both texts with the same helper, juntar_linhas(), so I expect the copy to match the buffer. After limpar() the copy must report false again and leave the clipboard untouched, as it does at the start of that test, but now with lines that existed and were removed.

The proxy without a stream underneath is a good place to show that equality is judged on the completed line. Writing "sem " must change nothing yet, and "console\n" then completes the same line as before, which gives "sem console (×2)". A further console_out of that text passes through another proxy and must raise the same count to three. No additional setup is needed, because both proxies feed the same service.

For threads, the present test gives every line its own number, so it exercises keeping but never counting. I considered having all threads write one identical line, but then a count added to the wrong entry would go unnoticed. Instead, each of eight threads repeats a line of its own 60 times, alternating between the streams. Eight distinct lines always fit in the ten compared, whatever the interleaving, so each one is kept exactly once and ends at ×60.

That gives eight novaLinha signals and 472 linhaRepetida signals from 480 writes. The order in which the lines first arrive is free, so the buffer is sorted before the comparison. A static_assert ties the number of threads to the window, because with more threads than compared lines the result would depend on scheduling. The signal counters are atomic and the connections direct, for the same reason as in the existing thread test: the slots run on the writers and no event loop runs here.

No production code has to change for this. The expectations rest on the declared meaning of the window, the bound and the two signals, and on the suffix format that the table already checks at ×3. The one expectation that relies on an inference is the counted text in the clipboard, so that is the first place to look should a new check fail. The opening comment of the test also has to mention repeat counting, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Console capture: line splitting, write-through, the 500-line bound, clearing, the clipboard,
-// and lines written from many threads at once.
+// Console capture: line splitting, write-through, the 500-line bound, the counting of repeated
+// lines, clearing, the clipboard, and lines written from many threads at once.
 #include "support/test_support.h"
 
 #include "core/console.h"
@@ -122,6 +122,18 @@
         }
         QCOMPARE(log.get_buffer(), all.mid(1).join('\n'));
 
+        // With the buffer full, a repeat is counted in place and pushes nothing out: "linha 2"
+        // stays the first line.
+        console_out(all.last());
+        QStringList full = all.mid(1, 499);
+        full << "linha 501 (×2)";
+        QCOMPARE(log.get_buffer(), full.join('\n'));
+        // A counted line takes one place, so the next new line drops "linha 2" and no other.
+        console_out("nova");
+        full.removeFirst();
+        full << "nova";
+        QCOMPARE(log.get_buffer(), full.join('\n'));
+
         // limpar() empties the kept lines but not the pending text: "pend" survives it and is
         // completed to "pendente" by the next write.
         std::cout << "pend" << std::flush;
@@ -155,6 +167,30 @@
         longe << "a";
         longe_kept << "a";
         QTest::newRow("too far back: kept again") << longe << longe_kept << 0;
+        // From there on the newer "a" takes the repeats; the older one is out of reach.
+        longe << "a";
+        longe_kept.last() = "a (×2)";
+        QTest::newRow("counted on the newer one") << longe << longe_kept << 1;
+        // One distinct line fewer leaves the first "a" at the last place that is still compared.
+        QStringList perto{"a"};
+        QStringList perto_kept{"a (×2)"};
+        for (int i = 1; i < LogService::_JANELA_REPETICAO; ++i) {
+            perto << QStringLiteral("l%1").arg(i);
+            perto_kept << perto.last();
+        }
+        perto << "a";
+        QTest::newRow("last place in the window") << perto << perto_kept << 1;
+        // The window is made of kept lines, not of writes: all the "x" together take one place.
+        QStringList muitos{"a"};
+        for (int i = 0; i < LogService::_JANELA_REPETICAO; ++i)
+            muitos << "x";
+        muitos << "a";
+        QTest::newRow("repeats do not fill the window")
+            << muitos << QStringList{"a (×2)", QStringLiteral("x (×%1)").arg(LogService::_JANELA_REPETICAO)}
+            << LogService::_JANELA_REPETICAO;
+        // "err:" sends a line to std::cerr, as in splitting(). Both streams share the counts.
+        QTest::newRow("across both streams")
+            << QStringList{"a", "err:a", "err:b", "b"} << QStringList{"a (×2)", "b (×2)"} << 2;
         QTest::newRow("similar is not equal") << QStringList{"a", "a ", "A"} << QStringList{"a", "a ", "A"} << 0;
     }
     void repeated_lines_are_counted()
@@ -168,13 +204,48 @@
         // the number of lines written.
         QSignalSpy novas(&log, &LogService::novaLinha);
         QSignalSpy repetidas(&log, &LogService::linhaRepetida);
-        for (const QString& l : written)
-            console_out(l);
+        std::string expected_through;
+        for (const QString& w : written) {
+            const bool err = w.startsWith("err:");
+            const QString line = err ? w.mid(4) : w;
+            expected_through += line.toStdString() + '\n';
+            const auto novas_before = novas.count();
+            const auto repetidas_before = repetidas.count();
+            if (err)
+                console_err(line);
+            else
+                console_out(line);
+            QCOMPARE(novas.count() + repetidas.count(), novas_before + repetidas_before + 1);
+            // A new line is announced as it was written, without a count.
+            if (novas.count() > novas_before)
+                QCOMPARE(novas.last().at(0).toString(), line);
+            // A repeat changes a kept line and adds none.
+            QCOMPARE(log.get_buffer().split('\n').size(), novas.count());
+        }
         QCOMPARE(log.get_buffer(), kept.join('\n'));
         QCOMPARE(novas.count(), kept.size());
         QCOMPARE(repetidas.count(), repeats);
         // The console itself still gets every line.
-        QCOMPARE(console.text(), (written.join('\n') + '\n').toStdString());
+        QCOMPARE(console.text(), expected_through);
+    }
+
+    // limpar() forgets the counts with the lines, so the next line is new even if seen before.
+    void clearing_restarts_the_count()
+    {
+        test::ConsoleCapture console;
+        LogService log;
+        QSignalSpy novas(&log, &LogService::novaLinha);
+        QSignalSpy repetidas(&log, &LogService::linhaRepetida);
+        console_out("a");
+        console_out("a");
+        QCOMPARE(log.get_buffer(), QString("a (×2)"));
+        log.limpar();
+        console_out("a");
+        QCOMPARE(log.get_buffer(), QString("a"));
+        QCOMPARE(novas.count(), 2);
+        QCOMPARE(repetidas.count(), 1);
+        console_out("a");
+        QCOMPARE(log.get_buffer(), QString("a (×2)"));
     }
 
     void clipboard()
@@ -193,6 +264,14 @@
         console_err("dois");
         QVERIFY(log.copiar_para_clipboard());
         QCOMPARE(cb->text(), QString("um\ndois"));
+        // A repeated line is copied once, with its count.
+        console_err("um");
+        QVERIFY(log.copiar_para_clipboard());
+        QCOMPARE(cb->text(), QString("um (×2)\ndois"));
+        // Once cleared there is nothing to copy, and the earlier copy stays.
+        log.limpar();
+        QVERIFY(!log.copiar_para_clipboard());
+        QCOMPARE(cb->text(), QString("um (×2)\ndois"));
     }
 
     void proxy_without_original_stream()
@@ -208,6 +287,13 @@
         QCOMPARE(absent.fileno(), -1);
         QVERIFY(!absent.isatty());
         QCOMPARE(log.get_buffer(), QString("sem console"));
+        // Only a completed line is compared, however it was split and whichever proxy it came by.
+        absent.write("sem ", 4);
+        QCOMPARE(log.get_buffer(), QString("sem console"));
+        absent.write("console\n", 8);
+        QCOMPARE(log.get_buffer(), QString("sem console (×2)"));
+        console_out("sem console");
+        QCOMPARE(log.get_buffer(), QString("sem console (×3)"));
         // With a stream underneath, fileno() returns the number it was built with, while isatty()
         // stays false.
         _StreamProxy present(&log, std::cout.rdbuf(), 1);
@@ -228,6 +314,46 @@
         }
         QCOMPARE(std::cout.rdbuf(), out);
         QCOMPARE(std::cerr.rdbuf(), err);
+    }
+
+    // Each thread repeats a line of its own; no repeat may be lost or counted on another line.
+    void repeats_from_many_threads()
+    {
+        test::ConsoleCapture console;
+        LogService log;
+        // Atomic and directly connected, because the slots run on the writer threads.
+        std::atomic<int> novas{0};
+        std::atomic<int> repetidas{0};
+        connect(&log, &LogService::novaLinha, &log, [&](const QString&) { ++novas; }, Qt::DirectConnection);
+        connect(&log, &LogService::linhaRepetida, &log, [&](const QString&) { ++repetidas; }, Qt::DirectConnection);
+
+        constexpr int kThreads = 8;
+        constexpr int kLines = 60;
+        // With more distinct lines than are compared, the result would depend on scheduling.
+        static_assert(kThreads <= LogService::_JANELA_REPETICAO, "every thread's line must stay in the window");
+        std::vector<std::thread> threads;
+        QStringList expected;
+        for (int t = 0; t < kThreads; ++t) {
+            expected << QStringLiteral("[T%1] PING (×%2)").arg(t).arg(kLines);
+            threads.emplace_back([t] {
+                const std::string line = "[T" + std::to_string(t) + "] PING";
+                for (int i = 0; i < kLines; ++i) {
+                    if (i % 2)
+                        console_err(line);
+                    else
+                        console_out(line);
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+
+        // Which thread comes first is open, so the kept lines are sorted before comparing.
+        QStringList kept = log.get_buffer().split('\n');
+        kept.sort();
+        QCOMPARE(kept.join('\n'), expected.join('\n'));
+        QCOMPARE(novas.load(), kThreads);
+        QCOMPARE(repetidas.load(), kThreads * (kLines - 1));
     }
 
     void lines_from_many_threads()
